The console can run with its terminal off, so that what the program prints stays on the emulated text page and the toolkit can report in its own words. The console test never sets that option, so text leaking to stdout would go unnoticed there. The runtime's report of how the program ended is not covered either.

Please cover the terminal-off case for ordinary output, for a text mode set in the middle of a line, and for the runtime's report. Cover the report with the terminal on as well. The existing checks must stay as they are.

`MachineConfig` has a `Terminal` field that defaults to true, and `Console` takes it at construction. The contract in the header is plain: with it false, the text stays on the page alone, because the toolkit runs the reader's code for its own work and reports in its own words. The file's opening comment speaks only of stdout alongside the page, and the tests match it, since they build a `TestMachine`. That type accepts memory settings and parameters but no terminal setting, so the option is never off here.

The gap matters because a leak is easy to introduce. Console text can reach the terminal by more than one way: `Write` sends it to stdout, `Report` sends it to stderr after "marziplex: ", and `TextModeEntered` makes the output on stdout start on a line of its own. Each of them has to respect the flag. If one forgot it, the toolkit's output would gain stray text or a stray blank line, and nothing in this file would fail.

I could give `TestMachine` another constructor parameter, but it lives in a shared header that other tests use, and this file alone needs the setting. `platform::Machine` can be built directly from a `MachineConfig`, so a small helper, `WithTerminal(bool on)`, that returns such a config is enough. The default directory "." does no harm, because these cases open no file. I also leave out `MachineScope`: the tests call the machine they hold, and console output and mode sets probably do not go through `Pc()`.

For ordinary output I reuse the text "Errorcode: 7\nCould not find FONT.DAT\n". With the terminal off, `Captured` must return an empty string, while row 0 holds "Errorcode: 7", row 1 holds "Could not find FONT.DAT" and the cursor is at row 2, column 0. Checking the page next to the empty stdout is important, because a console that simply dropped the text would also leave stdout empty. Today no check here tells a silent terminal from one that still prints that text.

The mode set needs its own case, because the line break it may add to stdout does not come from text that the program wrote. I write "Scanning for available issues... " without a line feed, so the page's cursor is left in the middle of a line, and then set mode 3 through `Int10`. With the terminal off, the captured stdout must be empty and `PageBlank()` must be true. After that, "Errorcode: 8\n" must again leave stdout empty and land on row 0. If the line-start bookkeeping ignored the flag, the mode set would put a "\n" on stdout and the first of these checks would fail.

The report deserves both settings in one test, since its difference lies on stderr, which no helper here captures. For "Disk read error" the page's row 0 must hold exactly that text and stdout must stay empty whichever way the flag is set. With the terminal on, stderr must begin with "marziplex: Disk read error"; with it off, stderr must be empty. I compare only the beginning, because the header does not say whether `Report` ends the line itself, and a test should not fix a detail that the contract leaves open.

Capturing needs some care about order. GoogleTest prints its failure messages on stdout, so both streams have to be collected before the first `EXPECT_EQ` on them, otherwise a failure message would end up in the captured text. The report test therefore reads stdout and stderr into strings first. Each pass of its loop builds a fresh machine, so the report starts on a blank page with the cursor at the top left, and the failure messages name the terminal setting.

These expectations rest on the header's description of `Terminal`, `Write`, `Report` and `TextModeEntered`, so the implementation still has to be checked against them by running the tests. No program code has to change for this. The opening comment does, because stdout is alongside the page only while the terminal is on, and the file now covers the runtime's reports too.

@@ -1,5 +1,5 @@
 // The text console: the teletype on the colour text page, the text mode set that clears it,
-// stdout alongside, and the BIOS keystroke wait.
+// stdout alongside while the terminal is on, the runtime's reports, and the BIOS keystroke wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The settings of a machine whose console has a terminal beside the text page, or has none.
+platform::MachineConfig WithTerminal(bool on) {
+  platform::MachineConfig config;
+  config.Terminal = on;
+  return config;
+}
+
 TEST(Console, OutputGoesOntoTheTextPageAtTheCursorAndToStdoutUnchanged) {
   struct Case {
     std::string written;
@@ -56,6 +63,30 @@
     EXPECT_EQ(frame.CursorRow, c.cursorRow) << c.written;
     EXPECT_EQ(frame.CursorColumn, c.cursorColumn) << c.written;
     EXPECT_EQ(frame.TextCells[1], 0x07);  // the teletype keeps the cells' colour
+  }
+}
+
+TEST(Console, WithTheTerminalOffOutputStaysOnTheTextPage) {
+  platform::Machine machine(WithTerminal(false));
+  EXPECT_EQ(Captured(machine, "Errorcode: 7\nCould not find FONT.DAT\n"), "");
+  EXPECT_EQ(PageRow(machine, 0), "Errorcode: 7");
+  EXPECT_EQ(PageRow(machine, 1), "Could not find FONT.DAT");
+  EXPECT_EQ(machine.Frame().CursorRow, 2);
+  EXPECT_EQ(machine.Frame().CursorColumn, 0);
+}
+
+TEST(Console, AReportGoesOntoTheTextPageAndToStderrWhileTheTerminalIsOn) {
+  const std::string onStderr = "marziplex: Disk read error";
+  for (bool terminal : {true, false}) {
+    platform::Machine machine(WithTerminal(terminal));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    machine.Con().Report("Disk read error");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "terminal " << terminal;
+    EXPECT_EQ(err.substr(0, onStderr.size()), terminal ? onStderr : "") << "terminal " << terminal;
+    EXPECT_EQ(PageRow(machine, 0), "Disk read error") << "terminal " << terminal;
   }
 }
 
@@ -99,6 +130,19 @@
   EXPECT_EQ(pc.Machine.Frame().CursorRow, 0);
 }
 
+TEST(Console, WithTheTerminalOffSettingTextModeLeavesStdoutAlone) {
+  platform::Machine machine(WithTerminal(false));
+  Captured(machine, "Scanning for available issues... ");
+  Regs text;
+  text.AX = 0x0003;
+  testing::internal::CaptureStdout();
+  machine.Int10(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(machine.Con().PageBlank());
+  EXPECT_EQ(Captured(machine, "Errorcode: 8\n"), "");
+  EXPECT_EQ(PageRow(machine, 0), "Errorcode: 8");
+}
+
 TEST(Console, TheBiosKeystrokeWaitTakesTheFirstKeyPressedNotShiftsOrReleases) {
   TestMachine pc;
   VirtualHost host(pc.Machine);
